The prefs test only covers a current installation that stands last in the settings file. A program that always marks the last installation, or that marks a second row as current in the JSON, would still pass, and so would one that prints an extra installation line further up. The test should also cover a current installation that is followed by another one, in both the text and the JSON output. It should require that exactly one JSON row is current, and that two configured installations give exactly two text lines. Scripts rely on that mark to find the folder in use.

The existing case checks the installations at the end of the output. In the text, the second to last line must be the "/nowhere" folder without a mark, and the last line must be the samples folder with a fourth column holding an asterisk. In the JSON, the only check on the mark is that `rows.last()` has `current` set to true. The current installation is therefore also the last row, and the test cannot tell these two properties apart.

That leaves two kinds of wrong program undetected. One ignores the selected entry and always marks the final installation: it prints exactly the two lines expected here, and its last JSON row is current. The other sets `current` on too many JSON rows. If a JSON array had 40 rows with the flag on rows 38 and 39, `rows.last()` would still return true for `current`, because nothing looks at row 38.

For the JSON, I want the positions of all marked rows rather than a look at one chosen row. A small function, `currentRows`, walks the array and collects the index of each row whose `current` is true. In the 40-row example it returns 38 and 39, the expected vector holds only 39, and the comparison fails as it should. For correct output it returns just 39. This comparison replaces the check on `rows.last()` without weakening it, because it can only hold if the last row is marked. Checking only that the second to last row is unmarked would be shorter, but it would miss a stray flag further up. A row without a `current` member counts as unmarked, because `toBool()` gives false for a missing value, so ordinary preference rows need no special treatment.

The always-last mistake needs a second scenario, since no extra check on the same settings can expose it. I write the samples folder as `path0`, "/nowhere" as `path1`, and 0 as `currentmstspath`. The second to last line must then be the samples folder with its asterisk, and the last line must be "/nowhere" without one. A program that always marks the end would print the asterisk after "/nowhere", and both text checks would fail. In the JSON, the only marked position must be `rows.size() - 2`.

I keep the samples folder as the current one instead of simply selecting "/nowhere" in the existing order. The `VELNOR_MSTS_DIR` variable also names an installation folder, and the program may well treat a missing folder in its own way. With the variable and the settings both pointing at the samples folder, the new case changes, of the installation settings, only the order of the entries and the index that selects the samples folder. It does not depend on how the program resolves a disagreement between the two, which would be a separate question.

The same variable is a reason to count the installation lines in the existing text check. The samples folder is known to the program both from the settings and from the environment, so a mistake could list it twice. If the extra line came before the final two, the present position checks would not notice it. Filtering the lines by the group and row texts and expecting 2 closes that hole. The filter includes the tab after "MSTS folder", so it matches that row name as a complete column.

One guard has to change as well. The text check reads `lines.at(lines.size() - 2)`, but the assertion before it only excludes an empty list. With a single line of output, the index would be -1, which is invalid for `at()`, so the test program could abort instead of reporting a failure. Requiring at least 2 lines stops the test cleanly, and it still rejects the empty list. The new case needs the same guard for its lines and for its JSON rows.

The two cases together pin down that the mark follows the selected entry and that the order of the settings file is kept. I put the reversed order in its own test, because each test gets a fresh `cli` with its own temporary home, so no settings carry over from the other case. The only new include is `<vector>`, for the list of positions. I use `std::vector` there because the test framework can print its contents, so a failure shows which rows were marked.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using PrefsCli = CliTest;
+
+// The positions of the JSON rows marked as the current installation.
+static std::vector<qsizetype> currentRows(const QJsonArray &rows)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toObject().value(QStringLiteral("current")).toBool())
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST_F(PrefsCli, RowsInTheWindowsOrderWithTheCurrentInstallationMarked)
 {
@@ -40,7 +53,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Empty lines are dropped, so first() and last() are rows.
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first(), QStringLiteral("General\tDelete files into the recycle bin\tyes"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Presence check\tof cabs (.cvf)\tno")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Installing activities\tNumber of entries in the file history\t20")));
@@ -50,6 +63,8 @@
     // holding *.
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("Folder variables\tMSTS folder\t/nowhere"));
     EXPECT_EQ(lines.last(), QStringLiteral("Folder variables\tMSTS folder\t") + samples + QStringLiteral("\t*"));
+    // One line per entry of the ini: VELNOR_MSTS_DIR names the samples again and adds no line.
+    EXPECT_EQ(lines.filter(QStringLiteral("Folder variables\tMSTS folder\t")).size(), 2);
 
     // No --lang is given here, because the JSON carries identifiers such as grpGeneral and
     // delToRec rather than translated texts.
@@ -67,6 +82,34 @@
         if (o.value(QStringLiteral("row")).toString() == QLatin1String("checkCab"))
             EXPECT_FALSE(o.value(QStringLiteral("enabled")).toBool());
     }
-    // The last row is the current installation, as in the text output.
-    EXPECT_TRUE(rows.last().toObject().value(QStringLiteral("current")).toBool());
+    // The last row is the current installation, as in the text output, and no other row is marked.
+    EXPECT_EQ(currentRows(rows), std::vector<qsizetype>{rows.size() - 1});
 }
+
+TEST_F(PrefsCli, MarksTheCurrentInstallationWhenAnotherFollows)
+{
+    // The samples are entry 0 and current here, so the mark must not be on the last line.
+    const QString samples = QStringLiteral(VELNOR_SAMPLES_DIR);
+    {
+        TIniFile ini(cli.iniFile());
+        ini.writeString(QStringLiteral("mstspaths"), QStringLiteral("path0"), samples);
+        ini.writeString(QStringLiteral("mstspaths"), QStringLiteral("path1"), QStringLiteral("/nowhere"));
+        ini.writeInteger(QStringLiteral("general"), QStringLiteral("currentmstspath"), 0);
+    }
+    cli.setEnvironment(QStringLiteral("VELNOR_MSTS_DIR"), samples);
+    const CliResult r = cli.run({QStringLiteral("prefs"), QStringLiteral("--ini"), cli.iniFile(),
+                                 QStringLiteral("--lang"), QStringLiteral("en")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              QStringLiteral("Folder variables\tMSTS folder\t") + samples + QStringLiteral("\t*"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Folder variables\tMSTS folder\t/nowhere"));
+
+    const CliResult j = cli.run({QStringLiteral("prefs"), QStringLiteral("--json"), QStringLiteral("--ini"),
+                                 cli.iniFile()});
+    ASSERT_EQ(j.code, 0) << j.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(j.out).array();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(currentRows(rows), std::vector<qsizetype>{rows.size() - 2});
+}
